The test of opening the preset list covers one change from elsewhere: a rename by another instance in the same process. The list should equally follow a preset that was overwritten, deleted, replaced under its number or newly saved, and do so when another process made the change. Please cover these cases, including two changes between one opening and the next. The checks should compare the user presets in the list with the settings file, confirm that what plays is unaffected, and confirm that picking a changed preset plays its saved values.

The existing list test saves "Mine", opens the preset list, lets a second `TestProcessor` overwrite the preset under the name "Yours", and opens the list again. It then checks `itemText` and `getPresetName` for that one slot. That is a sound check, but it pins a single kind of change made by an instance in the same process. If the list missed a deletion, or showed a new name while keeping old values, this test would still pass.

The need is real because the controller makes a wider promise. `followPresetFile` is documented to list presets that other instances or processes saved, renamed, overwrote or deleted since this one read the file. The test of an edited "Mine" already runs its rows both in this process and in another, but it looks at a preset that is playing with unsaved edits. The plainer situation, where the window plays something else and the user just opens the list, deserves its own table.

Most of the machinery is there. `Elsewhere` names what the other instance does, and `actInAnotherProcess` does the same in a child process. What is missing is a plain deletion that leaves the number free, and a new preset saved beside "Mine". I add both as `deleted` and `savedAnother`, at the end of the enum, so the integers passed to the child process for the existing rows keep their meaning.

The choice between this process and another is currently an if/else inside the test body. A second table would copy it, so I move it into `changeElsewhere`. It also lets me wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper only leaves that helper, so without the wrapper a row could go on after the other instance failed to do its part, and the later failures would hide the real cause. The existing test gains the same early stop.

For the expected contents of the list I want the file itself as the reference, not only a hand-written name. `presetElementText` and `liveNumberNamed` each parse the settings file and walk the same elements with the same `_Deleted_` test. Adding a third copy would be poor, so `livePreset` does the walk once with a predicate, and the two existing helpers keep their signatures and results on top of it. It returns a copy of the element because the parsed document is destroyed when the function returns.

With that, `expectListShowsFile` goes through the user slots, from `kFactoryPresetCount` up to but not including `kNumSlots`. A slot whose number has a live element must be enabled and carry the saved `_Name_`; a slot without one must not be enabled. The item id is the slot plus one, as `itemText` already assumes, and `slotNumber` maps the slot to the number stored in the file.

Comparing with the file alone has a weakness: if the other instance silently did nothing, the list and the file would still agree. So each row also states how many user presets are on offer and which name stands under the number "Mine" had. The counting loop already exists in the damaged-file test, and I turn it into `userPresetsOffered` so both tests count in the same way. The damaged-file test keeps its expectation of 0 or 1.

Names are not enough either. For "overwritten" the name stays "Mine" and only the values differ, so a check of the text cannot tell a followed list from a stale one. I therefore save "Mine" with the gain of `kGain4` at normalised 0.2. After the change, the test picks the slot in the window and compares the value with the one a fresh processor plays from the same slot. It also checks whether that value differs from the one first saved.

Take the "overwritten" row as an example. The other instance writes the same gain at 0.9 under the name "Mine". The present list test has no such step at all; a stale record holding 0.2 would go unnoticed. Under the new test the list must still say "Mine", one preset must be on offer, and picking it must give the value belonging to 0.9, which differs from the saved one, so a stale record fails twice.

The second example is the row that saves "Another" and then deletes "Mine" before the list opens again. One user preset must be on offer, the item for the number of "Mine" must not be enabled, and the comparison with the file requires "Another" under the number it was given. This covers two changes arriving at one opening, which a single-step table would leave out.

The window must not be playing "Mine" while it changes. For a playing preset the program has a separate state for one gone from the file, and the existing test covers its mark and notice. I therefore call `selectPreset(0)`, which is "Default", before the first opening. The gain is read at that point and again after the second opening, because following the file should change the list and not the sound.

I considered growing the existing rename test into the table instead. It checks a case the table deliberately avoids, a rename of the slot that is current in the window, so I keep it. Its repeated pair of `showPopup` and `dismissAllActiveMenus` becomes `openPresetList`, which the table also uses, and all of its checks stay.

I also considered opening the list with a click through the window's peer, as the menu tests do. The rename test already relies on the item texts being current as soon as `showPopup` returns, and that is the moment I want to pin. Opening it directly avoids waiting for a menu on screen in fourteen runs, seven rows in each of the two process arrangements.

Nothing outside the tests needs to change. The expectations rest on the controller's documented behaviour and on what neighbouring tests already assert: exact values survive the settings file, and only saved user presets are enabled in the box. The child process runs `actElsewhere` through the existing disabled test, so the two new steps need no further entry point.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
 juce::String itemText(HeaderEditor& e, int slot)
 {
     return e.presetBox.getItemText(e.presetBox.indexOfItemId(slot + 1));
+}
+
+// Opens the preset list, which follows the settings file as it does, and closes it again.
+void openPresetList(HeaderEditor& e)
+{
+    e.presetBox.showPopup();
+    juce::PopupMenu::dismissAllActiveMenus();
 }
 } // namespace
 
@@ -71,8 +80,7 @@
     auto& controller = w.controller();
     const int mine = controller.saveAsNewUserPreset("Mine");
     ASSERT_GE(mine, 0);
-    e.presetBox.showPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
+    openPresetList(e);
     EXPECT_EQ(itemText(e, mine), "Mine");
     {
         TestProcessor other;
@@ -80,8 +88,7 @@
         ASSERT_EQ(other.getParamController().overwriteCurrentUserPreset("Yours").result,
                   orv::ParamController::OverwriteOutcome::savedAndRenamed);
     }
-    e.presetBox.showPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
+    openPresetList(e);
     EXPECT_EQ(itemText(e, mine), "Yours");
     EXPECT_EQ(controller.getPresetName(mine), "Yours");
 }
@@ -90,12 +97,15 @@
 {
 using namespace orvtest;
 // What the other instance does to "Mine" (the rows): deleted, then "Theirs" saved from
-// "Boiler Plate" into the freed number; renamed "Yours"; overwritten with newer values.
+// "Boiler Plate" into the freed number; renamed "Yours"; overwritten with newer values; deleted,
+// its number left free; left as it is while "Another" is saved beside it.
 enum class Elsewhere
 {
     deletedThenNumberReused,
     renamed,
-    overwritten
+    overwritten,
+    deleted,
+    savedAnother
 };
 
 const int kGain4 = orv::EqParam::bandIndex(4, orv::EqParam::bandGain);
@@ -112,6 +122,16 @@
                 cy.selectPreset(i);
         y.setParameterFromEditor(kGain4, 0.8f);
         ASSERT_EQ(cy.saveAsNewUserPreset("Theirs"), mine) << "the freed number is taken again";
+    }
+    else if (what == Elsewhere::deleted)
+    {
+        ASSERT_TRUE(cy.deleteCurrentUserPreset());
+    }
+    else if (what == Elsewhere::savedAnother)
+    {
+        const int another = cy.saveAsNewUserPreset("Another");
+        ASSERT_GE(another, 0);
+        ASSERT_NE(another, mine) << "it takes a number of its own";
     }
     else if (what == Elsewhere::renamed)
     {
@@ -142,6 +162,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did its row";
+}
+
+// One step of another instance, in this process or in one of its own; the instance is gone when
+// this returns.
+void changeElsewhere(int mine, Elsewhere what, bool otherProcess)
+{
+    if (otherProcess)
+    {
+        actInAnotherProcess(mine, what);
+        return;
+    }
+    TestProcessor y;
+    actElsewhere(y, mine, what);
 }
 
 // The menu item or control on screen whose accessible title the test takes (the open popup menu's
@@ -249,27 +282,63 @@
     pumpUntil([] { return openDialogOverlay() == nullptr; }, 5000);
 }
 
-// The settings file's element of a user preset number, as text.
-juce::String presetElementText(int number)
+// A copy of the first preset element in the settings file that is not deleted and that the test
+// takes; null when there is none.
+std::unique_ptr<juce::XmlElement> livePreset(const std::function<bool(const juce::XmlElement&)>& takes)
 {
     const auto root = juce::parseXML(settingsFolder().getChildFile(orv::OrvanelAudioProcessor::kSettingsFileName));
     const auto* presets = root != nullptr ? root->getChildByName("presets") : nullptr;
     for (auto* e = presets != nullptr ? presets->getFirstChildElement() : nullptr; e != nullptr;
          e = e->getNextElement())
-        if (e->getIntAttribute("_No_") == number && e->getIntAttribute("_Deleted_") == 0)
-            return e->toString();
-    return {};
+        if (e->getIntAttribute("_Deleted_") == 0 && takes(*e))
+            return std::make_unique<juce::XmlElement>(*e);
+    return nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> livePresetNumbered(int number)
+{
+    return livePreset([number](const juce::XmlElement& e) { return e.getIntAttribute("_No_") == number; });
+}
+
+// The settings file's element of a user preset number, as text.
+juce::String presetElementText(int number)
+{
+    const auto preset = livePresetNumbered(number);
+    return preset != nullptr ? preset->toString() : juce::String();
 }
 
 int liveNumberNamed(const juce::String& name)
 {
-    const auto root = juce::parseXML(settingsFolder().getChildFile(orv::OrvanelAudioProcessor::kSettingsFileName));
-    const auto* presets = root != nullptr ? root->getChildByName("presets") : nullptr;
-    for (auto* e = presets != nullptr ? presets->getFirstChildElement() : nullptr; e != nullptr;
-         e = e->getNextElement())
-        if (e->getStringAttribute("_Name_") == name && e->getIntAttribute("_Deleted_") == 0)
-            return e->getIntAttribute("_No_");
-    return -1;
+    const auto preset =
+        livePreset([&name](const juce::XmlElement& e) { return e.getStringAttribute("_Name_") == name; });
+    return preset != nullptr ? preset->getIntAttribute("_No_") : -1;
+}
+
+// Every user slot of the preset list against the settings file: a saved preset is on offer under
+// its saved name, a free number is not on offer.
+void expectListShowsFile(HeaderEditor& e)
+{
+    for (int slot = orv::ParamManager::kFactoryPresetCount; slot < orv::ParamManager::kNumSlots; ++slot)
+    {
+        const auto preset = livePresetNumbered(orv::ParamManager::slotNumber(slot));
+        EXPECT_EQ(e.presetBox.isItemEnabled(slot + 1), preset != nullptr) << "slot " << slot;
+        if (preset != nullptr)
+        {
+            EXPECT_EQ(itemText(e, slot), preset->getStringAttribute("_Name_")) << "slot " << slot;
+        }
+    }
+}
+
+// How many user presets the list lets the user pick.
+int userPresetsOffered(HeaderWindow& w)
+{
+    auto& box = w.editor->presetBox;
+    const int factory = w.controller().getManager().factoryPresetCount;
+    int offered = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId(i) > factory && box.isItemEnabled(box.getItemId(i)))
+            ++offered;
+    return offered;
 }
 
 // Run only by the test below, in a process of its own.
@@ -280,6 +349,67 @@
     TestProcessor y;
     actElsewhere(y, envText("ORV_ELSEWHERE_SLOT").getIntValue(),
                  (Elsewhere) envText("ORV_ELSEWHERE_ROW").getIntValue());
+}
+
+// The window plays "Default" while other instances, in this process or another, change the user
+// presets: the list shows the file's presets as it opens, what plays stays, and a changed preset
+// picked from it plays what the file holds.
+TEST_F(Header, ThePresetListShowsEveryKindOfChangeMadeElsewhereAsItOpens)
+{
+    REQUIRE_SHARED_DISPLAY();
+    struct Row
+    {
+        const char* what;
+        std::vector<Elsewhere> steps;
+        const char* listed; // under the number "Mine" had; null when that is free
+        int offered;
+        bool newValues;
+    };
+    const Row rows[] = {
+        { "renamed", { Elsewhere::renamed }, "Yours", 1, false },
+        { "overwritten", { Elsewhere::overwritten }, "Mine", 1, true },
+        { "deleted", { Elsewhere::deleted }, nullptr, 0, false },
+        { "number reused", { Elsewhere::deletedThenNumberReused }, "Theirs", 1, true },
+        { "another saved", { Elsewhere::savedAnother }, "Mine", 2, false },
+        { "another saved, renamed", { Elsewhere::savedAnother, Elsewhere::renamed }, "Yours", 2, false },
+        { "another saved, deleted", { Elsewhere::savedAnother, Elsewhere::deleted }, nullptr, 1, false },
+    };
+    for (const bool otherProcess : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(juce::String(row.what) + (otherProcess ? " in another process" : " in this process"));
+            forgetHeaderSettings();
+            HeaderWindow w;
+            auto& e = w.showOnScreenAndSettle(50);
+            auto& cx = w.controller();
+            auto& gain = cx.getManager().getParameter(kGain4);
+            w.processor->setParameterFromEditor(kGain4, 0.2f);
+            const int mine = cx.saveAsNewUserPreset("Mine");
+            ASSERT_GE(mine, 0);
+            const double saved = gain.getValue();
+            cx.selectPreset(0);
+            const double played = gain.getValue();
+            openPresetList(e);
+            ASSERT_EQ(itemText(e, mine), "Mine");
+            ASSERT_EQ(userPresetsOffered(w), 1);
+
+            for (const auto step : row.steps)
+                ASSERT_NO_FATAL_FAILURE(changeElsewhere(mine, step, otherProcess));
+            openPresetList(e);
+            expectListShowsFile(e);
+            EXPECT_EQ(userPresetsOffered(w), row.offered);
+            EXPECT_EQ(e.presetBox.isItemEnabled(mine + 1), row.listed != nullptr);
+            EXPECT_EQ(gain.getValue(), played) << "what plays stays";
+            if (row.listed != nullptr)
+            {
+                EXPECT_EQ(itemText(e, mine), juce::String(row.listed));
+                cx.selectPreset(mine);
+                TestProcessor fresh;
+                fresh.getParamController().selectPreset(mine);
+                EXPECT_EQ(gain.getValue(), fresh.getParamManager().getParameter(kGain4).getValue());
+                EXPECT_EQ(gain.getValue() != saved, row.newValues);
+            }
+        }
 }
 
 // The window plays an edited "Mine"; another instance, in this process or another, deletes it and
@@ -321,13 +451,7 @@
         w.processor->setParameterFromEditor(kGain4, 0.2f);
         const double played = cx.getManager().getParameter(kGain4).getValue();
 
-        if (row.otherProcess)
-            actInAnotherProcess(mine, row.what);
-        else
-        {
-            TestProcessor y;
-            actElsewhere(y, mine, row.what);
-        }
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(mine, row.what, row.otherProcess));
         const int number = orv::ParamManager::slotNumber(mine);
         const juce::String theirs = presetElementText(number);
         ASSERT_TRUE(theirs.isNotEmpty());
@@ -444,12 +568,7 @@
         ASSERT_TRUE(clickPresetBox(e, false));
         ASSERT_TRUE(pumpUntil([&] { return listedOnScreen(e).contains("Boiler Plate"); }, 5000)) << "the list opened";
         EXPECT_EQ(listedOnScreen(e).contains("Mine"), ! row.damaged);
-        int userPresetsOffered = 0;
-        const int factory = w.controller().getManager().factoryPresetCount;
-        for (int i = 0; i < e.presetBox.getNumItems(); ++i)
-            if (e.presetBox.getItemId(i) > factory && e.presetBox.isItemEnabled(e.presetBox.getItemId(i)))
-                ++userPresetsOffered;
-        EXPECT_EQ(userPresetsOffered, row.damaged ? 0 : 1);
+        EXPECT_EQ(userPresetsOffered(w), row.damaged ? 0 : 1);
         EXPECT_EQ(e.presetBox.isItemEnabled(mine + 1), ! row.damaged);
 
         // The management menu, opened by a right click.
